Button text in the immediate-mode GUI ignores the size of its button. A long word runs past both sides, and a wrapped label with too many lines runs past the top and bottom, over whatever is next to it. Such a label should be shortened to fit and end in "...". While the pointer is over the button, the full text should appear next to it, on top of the frame's other controls. Labels that already fit must look as they do now. A button too small for even one character and the dots keeps its whole label.

Gui::button pushes one background quad for its rect and then hands the label to drawText with that same rect and MiddleCenter. drawText builds a TextStyle with wrapping on and an empty clip, and layoutText appends the glyph quads straight to s.list.quads. Nobody looks at the TextMetrics that layoutText returns. Wrapping deals with labels of several short words, but nothing deals with a word wider than the button or with more lines than the button is high. In those cases the text is simply drawn outside the background.

To put numbers on it, I assume a font with an advance of 8 pixels per character and a line height of 16. A button 64 by 32 labelled "Save screenshot" wraps into "Save", 32 pixels wide, and "screenshot", 80 pixels wide. The second line is centred in 64 pixels, so it sticks out by 8 pixels on each side. The label "Save" in the same button is one line of 32 pixels and has no problem, and it has to stay exactly as it is.

The smallest remedy would be to pass the button's rect as the clip in TextStyle. That keeps the text inside, but it slices through letters and gives no sign that something is missing. Choosing a smaller font size until the label fits is the other obvious route. However, the atlas is baked per pixel size, so each size tried could mean another atlas and texture, and buttons side by side would end up with different text heights. Cutting the label and ending it with dots uses the atlas that is already in use and tells the user that there is more to read.

Measuring needs nothing new, because layoutText returns its metrics even when it is given no output vector. A label counts as fitting when its widest line is no wider than the rect and its lines together are no higher than the rect. I make one exception: a single line passes whatever its height. A button slightly lower than the line height shows its label today, and cutting characters off the end would not make that line any lower.

For the cut itself I try every position from the longest start of the label downwards and take the first one that fits with the dots added. A binary search looks tempting but would be wrong with word wrap. In a button 64 pixels wide, "folder..." is 72 pixels and fails, while the longer "folder i..." can wrap into "folder" and "i...", which both fit the width. The linear walk costs one layout per attempt in each frame, which is acceptable for button labels, and a label that fits costs only one extra measurement.

With the example font, "Save screenshot" fails at the first four cuts and succeeds at "Save scree...". Its second line is eight characters, exactly 64 pixels, and the two lines together are exactly 32 pixels high. Since the comparisons accept equality, that is the text shown. Two kinds of cut are skipped. One is a cut in front of a UTF-8 continuation byte, which would split a character. The other is a cut right after a space or line break, which would leave the dots hanging apart from the word.

The walk stops at one byte, so dots on their own are never produced. If even the first character with dots does not fit, the whole label comes back and the button draws as it does today. That seems better than replacing a one-letter label on a tiny button with nothing. An empty label must be safe too, including in a rect with a negative width, so the loop tests the index before it decrements it and does not run at all for a size of 0.

Shortening alone would lose information, because two buttons can end up with the same visible start. That is why the full label appears while the pointer is inside a shortened button. It cannot go straight into s.list, since any control called later in the frame would be drawn over it. I therefore keep its quads in a separate vector in GuiState and append them in takeDrawList, after everything else. Laying them out inside the button call also means that they use the font size in force there, even if setFontSize runs afterwards.

The box goes below the button, as wide as the text plus a margin of 4 pixels on each side. For the example label that is 128 by 24. With the button's lower edge at y 558, the box starts at y 534. With the lower edge at y 10 it would start at -14, so it moves above the button instead, to y 42. On a screen 800 wide, a button at x 730 gets its box at x 672. The text is measured and drawn with the same wrap width, the screen's width less the margins, so both passes break lines in the same places.

The stored quads need the same lifetime as the list. frameState clears them when a new frame starts, next to the existing s.list.clear(), which covers a frame whose list nobody takes. takeDrawList clears them after appending, so a second call in the same frame does not return them again. The click logic is untouched, because the id, the hold and the returned value do not depend on the text. The screenshot tool's "Save" button, 64 by 32, probably fits at the default size and so keeps its look.

A test should check that a fitting label produces the same quads as before, whether or not the pointer is over it. It should also check that a word too long for its button yields glyph quads within the button's width when the pointer is elsewhere. With the pointer inside, the box and the full text should come last in the taken list, even when another button is called afterwards. Further cases worth pinning down are a label with multi-byte characters at the cut, a button at the bottom edge, and a second takeDrawList in one frame returning nothing.

@@ -1,7 +1,11 @@
 // Immediate-mode GUI state: the frame's call counter, the control holding the press, and its quads.
 #include "engine/ui/gui.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_context.hpp"
 #include "engine/core/runtime.hpp"
@@ -20,6 +24,7 @@
     int pressed = -1;  // the control the current press began over
     int fontSize = 14;
     UiDrawList list;
+    std::vector<UiQuad> tip;  // the full label of the shortened button under the pointer, if any
 };
 
 GuiState& state() {
@@ -36,6 +41,7 @@
         s.runtime = runtime;
         s.frame = frame;
         s.nextId = 0;
+        s.tip.clear();
         s.list.clear();
         // Forgets the old holder before any button of this frame runs, so a press that begins over
         // no button leaves none held.
@@ -48,6 +54,50 @@
 // 560.
 Rect fromTopLeft(const Rect& r) {
     return {r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height};
+}
+
+// Whether `text`, wrapped as drawText wraps it, stays within the rect. A single line passes whatever
+// its height, since cutting characters off would not make it lower.
+bool fits(const FontAtlas& atlas, const std::string& text, const Rect& rect) {
+    TextMetrics m = layoutText(atlas, text, rect, TextStyle{}, nullptr);
+    return m.width <= rect.width && (m.lineCount <= 1 || m.height <= rect.height);
+}
+
+// The longest start of `label` that fits with dots after it: "Save screenshot" may become
+// "Save scree...". The label comes back whole when it fits, and also when the rect has no room for
+// even one character and the dots.
+std::string shortened(const FontAtlas& atlas, const std::string& label, const Rect& rect) {
+    if (fits(atlas, label, rect)) return label;
+    // Tries every cut, as wrapping can let a longer text fit where a shorter one does not; a binary
+    // search could miss it.
+    for (std::size_t cut = label.size(); cut-- > 1;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) continue;
+        // The dots follow a word directly, not the gap after it.
+        if (label[cut - 1] == ' ' || label[cut - 1] == '\n') continue;
+        std::string text = label.substr(0, cut) + "...";
+        if (fits(atlas, text, rect)) return text;
+    }
+    return label;
+}
+
+// Lays the full label out in a box beside the button `over`. Its quads are kept apart from the
+// list, so that controls called later do not cover them.
+void showTip(GuiState& s, const FontAtlas& atlas, const std::string& label, const Rect& over) {
+    constexpr float kMargin = 4;
+    const float screenWidth = static_cast<float>(Screen::width());
+    const TextStyle style{TextAnchor::UpperLeft, Color::white(), true, {}};
+    // Measured and drawn with the same width, so both passes break the lines alike.
+    Rect text{0, 0, screenWidth - 2 * kMargin, 0};
+    TextMetrics m = layoutText(atlas, label, text, style, nullptr);
+    Rect box{over.x, over.y - m.height - 2 * kMargin, m.width + 2 * kMargin, m.height + 2 * kMargin};
+    // Below the button, or above it where the screen ends; moved left at the right edge.
+    if (box.y < 0) box.y = over.yMax();
+    box.x = std::max(0.0f, std::min(box.x, screenWidth - box.width));
+    s.tip.clear();
+    s.tip.push_back({box, Color{0.1f, 0.1f, 0.1f, 0.95f}, nullptr, {0, 0, 1, 1}, {}});
+    text = {box.x + kMargin, box.y + kMargin, text.width, m.height};
+    layoutText(atlas, label, text, style, &s.tip);
 }
 
 void drawText(GuiState& s, const Rect& rect, const std::string& text, TextAnchor alignment) {
@@ -75,7 +125,10 @@
     bool held = s.pressed == id && Input::getMouseButton(0);
     float shade = held ? 0.2f : inside ? 0.4f : 0.3f;
     s.list.quads.push_back({r, Color{shade, shade, shade, 0.85f}, nullptr, {0, 0, 1, 1}, {}});
-    drawText(s, r, label, TextAnchor::MiddleCenter);
+    const FontAtlas& atlas = Font::standard().atlas(s.fontSize);
+    const std::string shown = shortened(atlas, label, r);
+    drawText(s, r, shown, TextAnchor::MiddleCenter);
+    if (inside && shown != label) showTip(s, atlas, label, r);
     return clicked;
 }
 
@@ -94,6 +147,9 @@
     // handed over again.
     GuiState& s = frameState();
     UiDrawList taken = std::move(s.list);
+    // Last in the list, so the full label lies over every control of the frame.
+    taken.quads.insert(taken.quads.end(), s.tip.begin(), s.tip.end());
+    s.tip.clear();
     s.list.clear();
     return taken;
 }
